The table test for frame lookup by time writes its row count into the loop by hand, and each row repeats a turn angle that already follows from its body x. Derive both from the table, so that a new row cannot be skipped unnoticed, and keep the existing expectations the same.

The loop in `TimesAtBetweenAndPastFrames` walks `cases` once forwards and once backwards, using the literals 7 and 6 for the bound and the last index. Nothing ties those numbers to the table. If someone appends an eighth row, the forward pass stops at index 6 and the backward pass starts there, so the new row is never checked and the test still passes. If someone deletes a row, index 6 reads past the end of the array. The layout makes a miscount easy, because the rows for 3.25 and 4 share one source line.

The `angle` column is a second copy of a fact the row already holds. In all seven rows it is 0.02 times `x`: 10 goes with 0.2, 15 with 0.3 and 30 with 0.6. The wheel check already works from `c.x + 1.f`, so I treat the turn the same way and compare it with `0.02f * c.x`. The factor is explained beside `x` in the struct. `boost` and `squeal` stay as columns, because they do not follow from `x`: the rows for 2 and 2.5 have different positions but the same boost.

For the bound I take the distance between `std::begin(cases)` and `std::end(cases)`. Two range loops, one of them reversed, would also avoid the literals, but the checks would then have to move into a shared lambda. An index with a computed `count` keeps the single loop body. With today's table `count` is 7, so the backward pass still starts at index 6 and both orders visit the same rows. With an eighth row it becomes 8, and both passes reach index 7.

The expectations must not get weaker. For time 3.25 the angle expected today is 0.45, and the new expression gives 0.02 times 22.5, which is also 0.45. Any float rounding in that product is far below the 1e-4 tolerance. At time 5 both forms expect 0.6. The one limit is that a row can no longer state a turn unrelated to its position, which is acceptable while the test data turns evenly along its path.

@@ -36,28 +36,29 @@
     {
         float t;
         bool result;
-        float x;     // body x
-        float angle; // turn about z
+        float x; // body x; the turn about z is 0.02 rad per metre of it
         int boost;
         float squeal;
     } cases[] = {
-        {0.5f, true, 0.f, 0.f, 10, 0.25f},   // before the first frame: frame 0
-        {1.f, true, 0.f, 0.f, 10, 0.25f},    // at frame 0
-        {2.f, true, 10.f, 0.2f, 11, 0.25f},  // at frame 1
-        {2.5f, true, 15.f, 0.3f, 11, 0.25f}, // carried forward along the stretch 0..1
-        {3.25f, true, 22.5f, 0.45f, 12, 0.25f}, {4.f, true, 30.f, 0.6f, 0, 0.f}, // the end: length reached
-        {5.f, false, 30.f, 0.6f, 0, 0.f}, // past the end: held at the length, zeroed
+        {0.5f, true, 0.f, 10, 0.25f},    // before the first frame: frame 0
+        {1.f, true, 0.f, 10, 0.25f},     // at frame 0
+        {2.f, true, 10.f, 11, 0.25f},    // at frame 1
+        {2.5f, true, 15.f, 11, 0.25f},   // carried forward along the stretch 0..1
+        {3.25f, true, 22.5f, 12, 0.25f}, // between frames 2 and 3
+        {4.f, true, 30.f, 0, 0.f},       // the end: length reached
+        {5.f, false, 30.f, 0, 0.f},      // past the end: held at the length, zeroed
     };
+    const int count = static_cast<int>(std::end(cases) - std::begin(cases));
     for (bool backwards : {false, true})
     {
         Replay2 r = Line();
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < count; ++k)
         {
-            const Case& c = cases[backwards ? 6 - k : k];
+            const Case& c = cases[backwards ? count - 1 - k : k];
             ReplayFrame out;
             EXPECT_EQ(r.GetFrame(c.t, out, 0), c.result) << c.t;
             EXPECT_NEAR(out.pos[0], c.x, 1e-4) << c.t;
-            EXPECT_NEAR(2 * std::atan2(out.rot[2], out.rot[3]), c.angle, 1e-4) << c.t;
+            EXPECT_NEAR(2 * std::atan2(out.rot[2], out.rot[3]), 0.02f * c.x, 1e-4) << c.t;
             EXPECT_EQ(out.boost, c.boost) << c.t;
             EXPECT_EQ(static_cast<float>(out.wheels[1].squeal), c.squeal) << c.t;
             EXPECT_NEAR(out.wheels[0].pos[0], c.x + 1.f, 1e-4) << c.t;
